The sort dialog's tests check hand drawing too thinly. The pointer mapping is tried only where height and width are both 100, so swapping the two would go unnoticed. Keeping a drawing is checked for Cancel alone, not for Esc, the close control or OK. Nothing checks that a drawing made under abandoned settings disappears, and auto fill is tried with a single peak. Please cover drawing at other heights and widths, each way of leaving the dialog, filling between two equal peaks, and filling a second time. The dialog's behaviour must stay as it is.

Drawing on the preview is the one part of the sort dialog where the user makes data directly, and the present checks of it are narrow. The table in the hand drawing test moves the pointer to fractions of the box and compares the stored index and value. It does this on a single dialog opened with the fixture's default settings, where height and width are both 100. The middle of the box stands for index 50, the right edge for index 100 and the top for value 100.

Because the two settings are equal, the table cannot tell them apart. A mapping that scaled the index by the height and the value by the width would give the same index 50 and value 100 for the pointer at (0.5, 0.0), and every row would still pass. The way to expose this is to repeat a few positions where the two numbers differ. With height 500 and width 100, the same position must store 500 at index 50, whereas a swapped mapping would aim at index 250 with value 100.

I use three pairs: height 500 with width 100, height 100 with width 1000, and height 1000 with width 50. For each I check the top and the middle at the centre of the box, then the top at the right edge, which must land in the last element. I stick to the fractions 0, 0.5 and 1 so that every expected number is whole. A quarter of width 50 would be 12.5, and the test would then depend on a rounding rule that the existing table does not settle. I also leave out the left edge, because the table says nothing about what happens at index 0.

The end of the same test draws, clicks cmdCancel and expects SourceData to be unchanged. The fixture already has EachWayOut, which leaves a dialog by Cancel, Esc and close and demands the same result from all three. A drawing lost only on Esc would slip through today. I therefore move the check into a test of its own built on EachWayOut, which still includes Cancel. Each pass clears the box first, so it does not depend on what the previous pass left, and it compares the whole vector as well as index 50 (100) and index 100 (50).

OK deserves a separate test, since EachWayOut covers only the ways that abandon the dialog. I choose Descending, clear, draw one point and press OK through ExpectOkAccepts. Afterwards SortSet must be {1, 100, 100} and SourceData must equal the drawing. The shared settings snapshot is documented as keeping the edits on OK, and a drawing the user accepts would have no purpose if OK regenerated the data. I infer that cmdOK leaves SourceData alone, so this is the expectation I would look at first if the test ever failed.

The opposite case is a drawing made after the settings were changed and then abandoned. The present test chooses Descending in each pass, leaves, and checks that the data are ascending again by looking at elements 1 and 100. Suppose a stray drawn value of 100 survived at index 50. Element 1 would still be 1 and element 100 would still be 100, so both checks would pass. I add a drawn point after the choice and a std::is_sorted check over the whole vector. That check fails in this example, because the elements after index 50 up to index 99 would have to be 100 as well.

For auto fill, the present case has one peak of 20 at index 10 in a set of width 50. The expected values rise to the peak and then fall by one per step until they reach 0 at index 30. That covers a rise from the start and a fall to the end, but no gap between two drawn values. I put a second 20 at index 20. The difference across that gap is zero, so indices 11 to 19 must all be 20.

After the second peak, the distance to fall is 20 over 30 steps. The existing fall of 20 over 40 steps already loses a whole unit each time, because the values are cut down to integers. The same rule gives 19 at index 21 and 0 from index 40 onward, which is max(40 - i, 0). The rise up to index 10 does not change, so the expected vector can be reused with only its tail rewritten. I also press cmdFill twice on the single-peak drawing and expect the same result, since a filled drawing has no gap left and its trailing zeros already end at 0.

All of these tests except the auto fill one need to place the pointer by fractions of the box. Repeating the ScaleWidth and ScaleHeight products everywhere would hide the interesting numbers, so I add a small DrawAt function at the top of the file. It emits the same MouseMove signal with button 1 that the table emits now. The test of odd stored settings uses it too, at (1.0, 0.0), which is exactly the right edge and top that it sends already. I keep the helper local because the other dialogs have no drawing surface that takes values.

std::is_sorted needs the algorithm header, which I include directly instead of relying on it arriving through Qt. I do not simulate the button release in the new tests. The checks I build on establish what a move stores, but they only pin the size of the data after a release. All the added expectations describe behaviour the dialog should already have, so no production code has to change.

@@ -1,6 +1,14 @@
 #include "DialogFixture.h"
 
+#include <algorithm>
+
 using Settings = std::array<Integer, 3>;
+
+// Draws with the left button at the given fractions of the preview's width and height.
+static void DrawAt(frmSort& dlg, double fx, double fy)
+{
+    emit dlg.picBox->MouseMove(1, 0, dlg.picBox->ScaleWidth() * fx, dlg.picBox->ScaleHeight() * fy);
+}
 
 TEST_F(DialogTest, SortOpeningListChoicesAndDefaultRegenerateTheData)
 {
@@ -25,17 +33,58 @@
 {
     Open<frmSort> dlg;
     Click(dlg.cmdClear);
-    const double sw = dlg.picBox->ScaleWidth(), sh = dlg.picBox->ScaleHeight();
     // Pointer as fractions of the box, then the index and value stored: the right edge is the
     // last index, and above the top or below the bottom the value is held to 0..height.
     for (const auto& [fx, fy, index, value] : {std::tuple{0.5, 0.0, 50, 100}, {0.25, 1.0, 25, 0}, {0.1, 0.75, 10, 25},
                                                {1.0, 0.5, 100, 50}, {0.3, -1.0, 30, 100}, {0.3, 2.0, 30, 0}}) {
-        emit dlg.picBox->MouseMove(1, 0, sw * fx, sh * fy);
+        DrawAt(dlg, fx, fy);
         EXPECT_EQ(SourceData[index], value) << fx << ", " << fy;
     }
-    const std::vector<Integer> before = SourceData;
-    Click(dlg.cmdCancel); // under unchanged settings the drawing is kept
-    EXPECT_EQ(SourceData, before);
+}
+
+TEST_F(DialogTest, SortHandDrawingScalesWithUnequalHeightAndWidth)
+{
+    // The settings, then the index under the middle of the box.
+    for (const auto& [stored, middle] : {std::pair{Settings{6, 500, 100}, 50}, {Settings{6, 100, 1000}, 500},
+                                         {Settings{6, 1000, 50}, 25}}) {
+        SCOPED_TRACE(middle);
+        SortSet = stored;
+        Open<frmSort> dlg;
+        Click(dlg.cmdClear);
+        DrawAt(dlg, 0.5, 0.0);
+        EXPECT_EQ(SourceData[middle], stored[1]);
+        DrawAt(dlg, 0.5, 0.5);
+        EXPECT_EQ(SourceData[middle], stored[1] / 2);
+        DrawAt(dlg, 1.0, 0.0);
+        EXPECT_EQ(SourceData.back(), stored[1]);
+    }
+}
+
+TEST_F(DialogTest, SortCancelEscAndCloseKeepADrawingUnderUnchangedSettings)
+{
+    std::vector<Integer> drawn;
+    EachWayOut<frmSort>([&drawn](frmSort& d) {
+        Click(d.cmdClear);
+        DrawAt(d, 0.5, 0.0);
+        DrawAt(d, 1.0, 0.5);
+        drawn = SourceData;
+    }, [&drawn] {
+        EXPECT_EQ(SourceData, drawn);
+        EXPECT_EQ(SourceData[50], 100);
+        EXPECT_EQ(SourceData[100], 50);
+    });
+}
+
+TEST_F(DialogTest, SortOkKeepsTheChosenSettingsAndTheDrawing)
+{
+    Open<frmSort> dlg;
+    ClickEntry(dlg.lstSort[0], QStringLiteral("Descending"));
+    Click(dlg.cmdClear);
+    DrawAt(dlg, 0.5, 0.0);
+    const std::vector<Integer> drawn = SourceData;
+    ExpectOkAccepts(dlg);
+    EXPECT_EQ(SortSet, (Settings{1, 100, 100}));
+    EXPECT_EQ(SourceData, drawn);
 }
 
 TEST_F(DialogTest, SortAutoFillStepsAcrossGapsCuttingDownToIntegers)
@@ -51,6 +100,15 @@
     for (int i = 11; i <= 50; ++i)
         want.push_back(std::max(30 - i, 0));
     EXPECT_EQ(SourceData, want);
+    Click(dlg.cmdFill); // a filled drawing has no gap left
+    EXPECT_EQ(SourceData, want);
+    // Between two equal peaks the fill stays level; the fall starts from the second.
+    Click(dlg.cmdClear);
+    SourceData[10] = SourceData[20] = 20;
+    Click(dlg.cmdFill);
+    for (int i = 11; i <= 50; ++i)
+        want[i] = i <= 20 ? 20 : std::max(40 - i, 0);
+    EXPECT_EQ(SourceData, want);
 }
 
 // Whether the width changed or only the order, the data set is generated afresh under the restored settings.
@@ -63,11 +121,13 @@
             ClickEntry(d.lstSort[1], QStringLiteral("1000"));
         }
         ClickEntry(d.lstSort[0], QStringLiteral("Descending"));
+        DrawAt(d, 0.5, 0.0); // goes with the abandoned settings
     }, [] {
         EXPECT_EQ(SortSet, (Settings{0, 100, 100}));
         ASSERT_EQ(SourceData.size(), 101u);
         EXPECT_EQ(SourceData[1], 1); // ascending again
         EXPECT_EQ(SourceData[100], 100);
+        EXPECT_TRUE(std::is_sorted(SourceData.begin(), SourceData.end())); // no drawn value left between
     });
 }
 
@@ -83,7 +143,7 @@
         const auto chosen = dlg.lstSort[2]->selectedItems();
         EXPECT_EQ(chosen.isEmpty() ? QString() : chosen[0]->text(), stored[2] >= 1 ? QString::number(stored[2]) : QString());
         EXPECT_EQ(SourceData.size(), size);
-        emit dlg.picBox->MouseMove(1, 0, dlg.picBox->ScaleWidth(), 0); // the last index
+        DrawAt(dlg, 1.0, 0.0); // the last index
         emit dlg.picBox->MouseUp(1, 0, 0, 0);
         for (QPushButton* b : {dlg.cmdFill, dlg.cmdClear, dlg.cmdCancel})
             Click(b);
